The attribute reader tests try only one wrong kind of value per reader type. A reader that turned a lone int into a one-element list, or took a type code for an int, would still pass them, although the readers promise to accept exactly one kind and never convert. Please have both readers, for all six value types, tried against every kind of value an attribute can hold. A refused read, with or without a default, must return the error code, leave the target unchanged and log exactly one record. Also pin that scalar and list reads of the same number stay separate, and that later reads still work after a refusal.

The fixture gives every value type a map with two entries: the right alternative under "pad" and one foreign alternative, from `Sample<T>::Wrong()`, under "wrong". The comment above the samples says what the foreign one is: a float for int, an int for float, a list for a scalar, the other element type for a list. It then concludes that passing tests show that no conversion is attempted. That conclusion is too strong, because one foreign alternative says nothing about the others.

`AttributeValue` is a variant of ten alternatives: four single values (int, float, string and tensor), a list of each of those, a `TypeFlag` and a list of `TypeFlag`. The readers are documented as bound to exactly one alternative each, without conversion. For each reader that leaves nine kinds to refuse, and the "wrong" entry supplies one of them.

The gap matters because the untested kinds include plausible conversions. Take the reader for a list of ints. Its foreign sample is a list with the other element type, so a reader that helpfully wrapped a lone int 3 into {3} passes today: nothing ever offers it a lone int. With all ten kinds in one map, the same read returns 0 where -1 is expected, and the target holds {3} where the initial list is expected, so both expectations fail.

The int reader has a similar hole. `TypeFlag` is an unscoped enum over `int32_t`, so C++ converts it to int without a cast, and a reader could easily be loosened to accept it. The present sample for int is a float, which cannot notice that. Under the new test the "dtype" entry holds `kUint16`, whose code is 3, and the int reader has to return -1 and leave its target as it was.

The simplest alternative is to turn `Wrong()` into a list of values per type. I decide against it, because six lists of nine values would repeat nearly the same content six times, and an alternative forgotten in one list would go unnoticed. A single map with one entry per alternative is shorter, and the test can work out with `std::get_if<T>` which entry belongs to the reader under test.

`Wrong()` and the checks that use it stay. They read several keys under a single log sink and so cover something slightly different, namely how records accumulate across calls. Only the comment needs correcting: the neighbouring alternative is the likeliest place for a conversion to slip in, and the new map supplies the rest.

The contents of the map deserve some care. I make every entry the number three in its own form: 3, 3.0f, "3", a one-element tensor holding 3, the lists of those, and the type code 3. A reader that casts, parses, wraps or unwraps then has something sensible to store, so a conversion shows up both in the return code and in the target.

The entries must also differ from the sample values. `Sample<int>::Stored()` is 7, and I want to use `Stored()` as the default for `ReadValueWithDefault`. If the map held 7 as well, a target of 7 could mean either that the attribute was read or that the default was applied. With 3 in the map, 7 as the default and `Initial()` as the starting value, the target shows which of the three it received. For tensors, `Same` compares the chunk, so separately allocated tensors are already distinct.

Both readers need the same loop, so it goes into the fixture as a member that takes a callable. For each key it starts from the initial value, opens a fresh `ScopedLogSink`, performs the read and checks the outcome. The entry holding a `T` must return 0, match the stored value and log nothing. Any other entry must return -1, leave the target equal to the initial value, and log the "op_name:Conv invalid attr DType" record as its only record.

A fresh sink per key is worth the extra construction. With one shared sink, a read that logged twice and a read that logged nothing would cancel out in the total. A `SCOPED_TRACE` naming the key tells the reader of a failure which alternative caused it, since the assertion lines are the same for all nine refused kinds. The loop also counts accepted entries and expects exactly one, so a map that lost the reader's own alternative would not pass unnoticed.

That count only guards the reader's own kind. A foreign kind missing from the map would just mean one iteration fewer. I therefore add a plain test that collects `index()` of every entry in a set, requires each insertion to be new, and compares the set's size with `std::variant_size_v<AttributeValue>`. If the variant ever gains an alternative, this test fails until the map has it too.

For the default reader the important edge is a present key of the wrong kind. The default must not rescue it: the result is -1, the target keeps its initial value, and the record is logged. For the int reader on the "ints" entry, the target has to stay at `Initial()`, and neither the default 7 nor the element 3 may appear in it. On the "int" entry it must become 3 despite the default of 7.

One plain test spells out the scalar and list case by name, since that is the mistake a model author is most likely to make. Reading "int" into a list and "ints" into an int both fail and leave the empty list and the 0 alone. Swapping the keys then yields {3} and 3. The two reads use different operator names, Squeeze and Gather, so the test also pins that each record names the operator that failed. The sink ends with exactly two records, which shows that the later successful reads add none.

I include `<variant>` directly because the test now calls `std::get_if` and uses `std::variant_size_v`, and `<set>` and `<cstddef>` for the index check. The opening comment describes a single map, so it has to mention the second one. The reader signatures and their messages stay as they are. The expectations follow the documented contract, so the readers should pass as they stand; any failure would point to a conversion that the contract rules out.

@@ -1,7 +1,9 @@
 /*
- * Typed tests run both readers over all six value types against one map holding the right
- * alternative under "pad" and another under "wrong", checking return codes, the target's contents
- * and the error records captured by the log sink. Plain tests then cover list replacement, tensor
+ * Typed tests run both readers over all six value types. One map holds the right alternative under
+ * "pad" and another under "wrong"; a second map holds one value of each AttributeValue alternative,
+ * of which a reader must accept its own and refuse the rest. The tests check return codes, the
+ * target's contents and the error records captured by the log sink. Plain tests then cover the
+ * second map's completeness, scalars against lists of the same number, list replacement, tensor
  * storage sharing, conversion of default arguments, and silence when the log threshold is above
  * error.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "layer/layer_test_util.h"
@@ -24,7 +29,8 @@
 template <typename T>
 struct Sample;
 // Each Wrong() is a neighbouring alternative (float for int, int for float, a list for a scalar,
-// the other list element type), so passing tests show that no conversion is attempted.
+// the other list element type), where a conversion is likeliest to slip in. OneOfEach() below
+// supplies the remaining alternatives.
 template <>
 struct Sample<int> {
   static int Stored() { return 7; }
@@ -67,6 +73,27 @@
   static AttributeValue Wrong() { return std::vector<NDArray>{Stored()}; }
 };
 
+// One entry per AttributeValue alternative, keyed by its kind. Each entry is the number three in
+// its own form (kUint16 is type code 3), so a reader that cast, parsed, wrapped or unwrapped a
+// value would have something plausible to store. No entry equals the Stored() or Initial() value
+// of its type, so a target shows which of the three it holds.
+AttributeMap OneOfEach() {
+  NDArray tensor(TShape{1}, kInt32);
+  tensor.Dptr<int>()[0] = 3;
+  return {
+      {"int", 3},
+      {"float", 3.0f},
+      {"string", std::string("3")},
+      {"tensor", tensor},
+      {"ints", std::vector<int>{3}},
+      {"floats", std::vector<float>{3.0f}},
+      {"strings", std::vector<std::string>{"3"}},
+      {"tensors", std::vector<NDArray>{tensor}},
+      {"dtype", kUint16},
+      {"dtypes", std::vector<TypeFlag>{kUint16}},
+  };
+}
+
 template <typename T>
 bool Same(const T& a, const T& b) {
   return a == b;
@@ -86,7 +113,38 @@
     attributes_["pad"] = Sample<T>::Stored();
     attributes_["wrong"] = Sample<T>::Wrong();
   }
+
+  // Calls read(key, &value) for every entry of alternatives_, each time with a target that starts
+  // as Initial() and a fresh log sink. The entry holding a T must be read without a record; each
+  // other entry must fail, leave the target alone and log the DType record and nothing else.
+  template <typename Read>
+  void ExpectReadsOwnAlternativeOnly(const Read& read) {
+    const T initial = Sample<T>::Initial();
+    int accepted = 0;
+    for (const auto& [key, held] : alternatives_) {
+      SCOPED_TRACE("attribute " + key);
+      const T* own = std::get_if<T>(&held);
+      ScopedLogSink log(rtc::LS_ERROR);
+      T value = initial;
+      const int result = read(key, &value);
+      if (own != nullptr) {
+        ++accepted;
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(Same(value, *own));
+        EXPECT_EQ(log.size(), 0u) << log.All();
+      } else {
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(Same(value, initial));
+        EXPECT_EQ(log.Count(Tagged("op_name:Conv invalid attr DType")), 1) << log.All();
+        EXPECT_EQ(log.size(), 1u) << log.All();
+      }
+    }
+    // Guards against a map that lacks the reader's own alternative.
+    EXPECT_EQ(accepted, 1);
+  }
+
   AttributeMap attributes_;
+  const AttributeMap alternatives_ = OneOfEach();
 };
 
 using ValueTypes =
@@ -141,6 +199,23 @@
   EXPECT_EQ(ReadValueWithDefault(this->attributes_, &value, "wrong", fallback, "Conv"), -1);
   EXPECT_TRUE(Same(value, initial)) << "the default is not applied to a wrong type";
   EXPECT_EQ(log.Count(Tagged("op_name:Conv invalid attr DType")), 1) << log.All();
+}
+
+TYPED_TEST(ReadValueTest, ReadsItsOwnAlternativeOnly) {
+  using T = TypeParam;
+  this->ExpectReadsOwnAlternativeOnly([this](const std::string& key, T* value) {
+    return ReadValue(this->alternatives_, value, key, "Conv");
+  });
+}
+
+TYPED_TEST(ReadValueTest, DefaultRescuesNoOtherAlternative) {
+  using T = TypeParam;
+  // The default differs from both the initial target and the stored entry, so applying it to any
+  // present key, of the right type or not, would show in the target.
+  const T fallback = Sample<T>::Stored();
+  this->ExpectReadsOwnAlternativeOnly([this, &fallback](const std::string& key, T* value) {
+    return ReadValueWithDefault(this->alternatives_, value, key, fallback, "Conv");
+  });
 }
 
 TEST(ReadValueTest, ListReplacesTheTargetEntirely) {
@@ -177,6 +252,38 @@
   EXPECT_EQ(mode, "constant");
   EXPECT_EQ(alpha, 0.25f);
   EXPECT_TRUE(axes.empty());
+}
+
+TEST(ReadValueTest, OneOfEachCoversTheVariant) {
+  const AttributeMap alternatives = OneOfEach();
+  std::set<std::size_t> indices;
+  for (const auto& [key, held] : alternatives) {
+    EXPECT_TRUE(indices.insert(held.index()).second) << key << " repeats an alternative";
+  }
+  // A new alternative in the variant fails here until OneOfEach() has an entry for it.
+  EXPECT_EQ(indices.size(), std::variant_size_v<AttributeValue>);
+}
+
+TEST(ReadValueTest, ScalarAndListOfOneNumberStayApart) {
+  const AttributeMap alternatives = OneOfEach();
+  std::vector<int> axes;
+  int axis = 0;
+  ScopedLogSink log(rtc::LS_ERROR);
+
+  // A lone int is not a one-element list, nor the reverse, and each record names its operator.
+  EXPECT_EQ(ReadValue(alternatives, &axes, "int", "Squeeze"), -1);
+  EXPECT_EQ(ReadValue(alternatives, &axis, "ints", "Gather"), -1);
+  EXPECT_TRUE(axes.empty());
+  EXPECT_EQ(axis, 0);
+  EXPECT_EQ(log.Count(Tagged("op_name:Squeeze invalid attr DType")), 1) << log.All();
+  EXPECT_EQ(log.Count(Tagged("op_name:Gather invalid attr DType")), 1) << log.All();
+
+  // The same targets take the matching entries afterwards, without further records.
+  EXPECT_EQ(ReadValue(alternatives, &axes, "ints", "Squeeze"), 0);
+  EXPECT_EQ(ReadValue(alternatives, &axis, "int", "Gather"), 0);
+  EXPECT_EQ(axes, std::vector<int>{3});
+  EXPECT_EQ(axis, 3);
+  EXPECT_EQ(log.size(), 2u) << log.All();
 }
 
 TEST(ReadValueTest, FailuresAboveTheThresholdLogNothing) {
